The progress window treats its per-file bar and its overall bar as unrelated controls. Each bar and the text under it are created, stored and updated by parallel code, so a change to how one looks or refreshes has to be repeated for the other. Bring that into one place, so the two bars cannot drift apart, and keep what the window shows exactly as it is.

The window has two identical pairs of controls: a progress bar with a line of text for the current file, and the same for the whole run. Nothing in the code says that they are the same thing. Open creates four controls with two repeated pairs of AddControl calls, then loops over the two bars to send PBM_SETRANGE32. ShowFile and ShowOverall have the same body apart from the handles, and four separate HWND members hold the result. Changing a style flag on one text and forgetting the other would compile without complaint.

I will give the pair a name, a small Gauge struct holding the bar and its text, with one function that creates it and one that updates it. AddGauge takes the two places, creates the bar, sets its range and creates the text. ShowGauge takes over the work of SetBar and also sets the text. SetBar then has no reason to stay separate, because a bar is never moved without its text being set as well. ShowFile and ShowOverall remain as overrides, since ProgressWindow calls them by those names with a fraction and a text; each becomes a single call.

A lighter option would be to merge only the two Show functions and pass them two handles. That leaves the repeated creation and the range loop in Open, and two adjacent HWND parameters are easy to swap by mistake. Computing both rectangles from a single offset would go further, but the explicit kFileBar, kFileText, kTotalBar and kTotalText places are easy to read, so I will keep passing them. The members become fileGauge_ and totalGauge_ rather than file_ and total_, because the base class already has a private total_ and reusing that name would confuse readers.

The order of creation stays title, file bar, file text, total bar, total text. One detail of the sequence does move: each bar gets its range straight after it is created, instead of after all the controls exist. That happens before ShowWindow, so it should make no visible difference. A control that could not be created still leaves a null handle in its member, and the messages are still sent to it without a check, as today.

The values sent to the bars must not change. With a fraction of 0.5, ShowFile today computes half of kBarRange, asks the bar for its position and sends PBM_SETPOS only if the two differ; ShowGauge does the same with fileGauge_.bar. A fraction of 1.2 is clamped to 1.0 and gives kBarRange both before and after. The text is set on every call, even when the bar does not move. A test on a Windows desktop could pin this down by reading PBM_GETPOS and the window text of both pairs after different ShowFile and ShowOverall calls, which would also catch a mix-up between the two gauges.

@@ -73,13 +73,8 @@
 
     title_ = AddControl("STATIC", kTitle, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX,
                         boldFont_.get());
-    fileBar_ = AddControl(PROGRESS_CLASSA, kFileBar, PBS_SMOOTH, nullptr);
-    fileText_ = AddControl("STATIC", kFileText, SS_LEFTNOWORDWRAP | SS_NOPREFIX, font_.get());
-    totalBar_ = AddControl(PROGRESS_CLASSA, kTotalBar, PBS_SMOOTH, nullptr);
-    totalText_ = AddControl("STATIC", kTotalText, SS_LEFTNOWORDWRAP | SS_NOPREFIX, font_.get());
-    for (HWND bar : {fileBar_, totalBar_}) {
-      ::SendMessageA(bar, PBM_SETRANGE32, 0, kBarRange);
-    }
+    fileGauge_ = AddGauge(kFileBar, kFileText);
+    totalGauge_ = AddGauge(kTotalBar, kTotalText);
     ::ShowWindow(window_.get(), SW_SHOWNORMAL);
     ::UpdateWindow(window_.get());
     Pump();
@@ -138,23 +133,36 @@
     }
   }
 
-  static void SetBar(HWND bar, double fraction) {
+  /// A progress bar and the line of text under it.
+  struct Gauge {
+    HWND bar = nullptr;
+    HWND text = nullptr;
+  };
+
+  Gauge AddGauge(const Place& barAt, const Place& textAt) {
+    Gauge gauge;
+    gauge.bar = AddControl(PROGRESS_CLASSA, barAt, PBS_SMOOTH, nullptr);
+    ::SendMessageA(gauge.bar, PBM_SETRANGE32, 0, kBarRange);
+    gauge.text = AddControl("STATIC", textAt, SS_LEFTNOWORDWRAP | SS_NOPREFIX, font_.get());
+    return gauge;
+  }
+
+  static void ShowGauge(const Gauge& gauge, double fraction, const std::string& text) {
     auto pos = static_cast<WPARAM>(std::clamp(fraction, 0.0, 1.0) * kBarRange);
-    if (static_cast<WPARAM>(::SendMessageA(bar, PBM_GETPOS, 0, 0)) != pos) {
-      ::SendMessageA(bar, PBM_SETPOS, pos, 0);
+    if (static_cast<WPARAM>(::SendMessageA(gauge.bar, PBM_GETPOS, 0, 0)) != pos) {
+      ::SendMessageA(gauge.bar, PBM_SETPOS, pos, 0);
     }
+    ::SetWindowTextA(gauge.text, text.c_str());
   }
 
   void ShowTitle(const std::string& text) override { ::SetWindowTextA(title_, text.c_str()); }
 
   void ShowFile(double fraction, const std::string& text) override {
-    SetBar(fileBar_, fraction);
-    ::SetWindowTextA(fileText_, text.c_str());
+    ShowGauge(fileGauge_, fraction, text);
   }
 
   void ShowOverall(double fraction, const std::string& text) override {
-    SetBar(totalBar_, fraction);
-    ::SetWindowTextA(totalText_, text.c_str());
+    ShowGauge(totalGauge_, fraction, text);
   }
 
   int dpi_ = 96;
@@ -162,10 +170,8 @@
   UniqueFont boldFont_;
   UniqueWindow window_;
   HWND title_ = nullptr;  // the controls belong to window_
-  HWND fileBar_ = nullptr;
-  HWND fileText_ = nullptr;
-  HWND totalBar_ = nullptr;
-  HWND totalText_ = nullptr;
+  Gauge fileGauge_;
+  Gauge totalGauge_;
 };
 
 }  // namespace
